A compiler that gives up on a file often writes "fatal error: text", with or without a code, but such a line is not recognised as a message today. Read it as an ordinary error, with its place when it has one, so that the failure's cause appears among the errors.

parseKind decides whether a piece of text is an error or a warning by testing how it begins, ignoring case. It knows only "error" and "warning", and anything else returns nullopt. A line such as "progs.src(4) : fatal error C1083: cannot open defs.qc" therefore fails, because the text after the separator begins with "fatal". The same line without a place fails earlier, since parseUnplaced returns nullopt unless the line starts with lower-case "error" or "warning". This hurts most when the fatal error is the only one: the compile header is built from the parsed messages and the exit status, and a failed compiler with no error read only gets a pointer to the log.

A fatal error is still an error, so I do not want a third kind. CompilerMessage::Kind has two values that other code relies on, and the summary has no wording for another. It is enough for parseKind to drop the leading "fatal " when "error" follows it, and then let the existing "error" branch run. The optional code and the colon are then handled as they are for a plain error, instead of in a second branch that repeats those rules.

Matching the two words together keeps the rule narrow. "fatal: text" and "fatal warning: text" still return nullopt, and "fatal errors: 2" becomes "errors: 2", which should be refused just as that text is without the prefix. parseUnplaced needs its own condition, because its test runs before parseKind. I keep it to lower case there, so "Fatal error: x" without a place remains no message, in line with how "Error: x" is treated.

With the change, the first example should give an error in progs.src at line 4 with the text "cannot open defs.qc", and "fatal error: out of memory" gives an unplaced error with the text "out of memory"; today neither gives a message. Tests should pin down both of these, a placed "Fatal Error", and the refusals above. The header's comment on the understood forms does not mention this one, so it should be brought up to date separately.

@@ -104,9 +104,14 @@
            });
 }
 
-// After ": ": "error: text", "error CODE: text", "warning: text", ... Sets
-// `kind` and returns the text; nullopt when `s` is no kind word.
+// After ": ": "error: text", "error CODE: text", "warning: text",
+// "fatal error CODE: text", ... Sets `kind` and returns the text; nullopt
+// when `s` is no kind word.
 std::optional<std::string_view> parseKind(std::string_view s, CompilerMessage::Kind& kind) {
+    // A fatal error is read as a plain one: "fatal error C1083: text" goes on as "error C1083:
+    // text". "fatal" before any other word is kept, and so is no kind word.
+    if (startsWithWordIgnoringCase(s, "fatal error"))
+        s.remove_prefix(6);
     std::string_view rest;
     if (startsWithWordIgnoringCase(s, "error")) {
         kind = CompilerMessage::Kind::Error;
@@ -157,13 +162,14 @@
     return std::nullopt;
 }
 
-// "error: text" or "warning CODE: text" at the start of a line, the kind word
-// in lower case.
+// "error: text", "fatal error: text" or "warning CODE: text" at the start of a
+// line, the kind word in lower case.
 std::optional<CompilerMessage> parseUnplaced(std::string_view line) {
     line = trimBlanks(line);
-    // Only the lower-case words pass here, although parseKind ignores case. So "Error: x" without
-    // a place is no message.
-    if (!line.starts_with("error") && !line.starts_with("warning"))
+    // Only the lower-case words pass here, although parseKind ignores case. So "Error: x" or
+    // "Fatal error: x" without a place is no message.
+    if (!line.starts_with("error") && !line.starts_with("fatal error") &&
+        !line.starts_with("warning"))
         return std::nullopt;
     CompilerMessage m;
     const std::optional<std::string_view> text = parseKind(line, m.kind);
